The tests for merged menus, session notices and the wait cursor each pay for a full multiple-document application, with an MDI main frame and a document template, although they work only on menus, plain window handles and the cursor. That setup is the bulk of their work and proves nothing about the helpers. These three tests should run with just an application object, while the view tests keep the frame and template they need. Please also cover merging menu items at a position past the end and with a missing base menu, in an application that has no main frame.

Setup cost in this file sits in the fixture, because whatever TalmekViewTest prepares is prepared again for each test that names it. Its comment says that it gives each test its own application with an MDI main frame and a template whose windows are a CLayoutView inside a CMDIVantrelChildWnd. That is the right environment for window placement, view iteration and titles, which are all about frames and documents.

Three tests on the same fixture have no use for any of that. MenuItemsAreCopiedWithTheirSubMenusAtTheIndex starts with two CMenu objects of its own. SessionChangesReachOnlyTheRegisteredWindow registers its own RecordingClass and creates its own popup windows. TheWaitCursorLastsForTheScope starts by setting a cursor. The helpers they exercise take menus, an HWND or nothing at all, so the main frame is created and later torn down purely as overhead.

The cleanest cut is between the application object and the windows. I want a small base fixture, TalmekUiTest, which derives from the headless fixture and holds only the CTestApp. TalmekViewTest then derives from it and adds the frame and the template. The member app moves up to the base, so the view tests keep using it under the same name, and main and tmpl stay where they are.

I considered building the frame lazily, on the first request from a test, but that makes each view test responsible for asking and spreads the setup through the bodies. I also considered one frame shared by the whole suite through a static setup. That would save more, but activation, open documents and window numbers would leak from one view test into the next, and the headless system is set up per test anyway. Splitting the fixture keeps the isolation between tests exactly as strong as it is now.

I could go further and put the three tests directly on HeadlessTest, without any application. I prefer to keep the CTestApp, because parts of the class library probably look up the current application, and an application object is cheap compared with a window tree. It also means that the only condition that changes for these tests is the absence of the frame and the template, which makes the change easy to reason about.

Lifetimes need a moment of thought. Today app is declared before main and tmpl in the same class, so it is constructed before them and destroyed after them. As a member of the base class it is still constructed before the members of TalmekViewTest and destroyed after them. The SetUp of the view fixture calls HeadlessTest::SetUp, and that name still resolves through the new base, which does not override SetUp, so the order of preparation stays as it is.

In terms of work, the menu test today causes one main frame and one template to be made before its first CMenu exists. With the lighter fixture it makes neither, and the same holds for the session test and the wait-cursor test. That is three frame builds and three teardowns fewer per run of the suite. The bodies of the three tests stay as they are, so their checks remain at full strength.

A split like this erodes easily: someone adds a frame to the base fixture for convenience and the cost comes back without any failure. So I want one case that asserts that app.m_pMainWnd is null under TalmekUiTest before it does anything else. Under the present fixture that pointer is the main frame, so the same assertion would fail there. If the base ever grows a main window, this test says so.

That case should also exercise a helper, so that it shows the light environment is sufficient and not merely empty. InsertMenuItemsIntoBaseMenu is a good candidate, because its contract says that a position past the end appends and that a missing menu gives false. With a base that holds only "Fit" and an extra menu that holds "Pan" and "Zoom", index 5 lies well past the single item, so the description of the base should read "1\tFit\n10\tPan\n11\tZoom\n". The two copies must also keep their order, which an insertion that reused one fixed position could reverse. A null base must answer false.

The comment at the top of the file describes all the pieces as running in a multiple-document application, which stops being true for the menus, the session notices and the cursor. I add a sentence there that says which tests build windows of an application and which have the application object alone. The fixture comments carry the same distinction, so that whoever writes the next test can pick the cheaper fixture unless the test really opens a document.

@@ -1,6 +1,8 @@
 // The UI core's view pieces in a multiple-document application: window placement through the layout
 // block's bytes, the views of a document by kind, window titles that follow the open windows, merged menus,
-// session notices and the wait cursor.
+// session notices and the wait cursor. The view tests build the main frame and the document template; the
+// tests of the menus, the session notices and the wait cursor have an application object alone, which keeps
+// them cheap.
 #include "platform/talmek/VantrelView.h"
 
 #include <gmock/gmock.h>
@@ -53,9 +55,18 @@
 
 class CTestApp : public CWinApp {};
 
-// Gives each test its own application with an MDI main frame and a template whose windows are a
-// CLayoutView inside a CMDIVantrelChildWnd.
-class TalmekViewTest : public win32::testing::HeadlessTest {
+// Gives each test its own application and no windows. It is for the helpers that work on menus,
+// window handles and the cursor: their tests do not pay for a main frame and a template that they
+// never look at.
+class TalmekUiTest : public win32::testing::HeadlessTest {
+protected:
+    CTestApp app;
+};
+
+// Adds an MDI main frame and a template whose windows are a CLayoutView inside a
+// CMDIVantrelChildWnd. Both are built anew for each test, so only tests that open documents
+// belong here.
+class TalmekViewTest : public TalmekUiTest {
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
@@ -92,7 +103,6 @@
         return r;
     }
 
-    CTestApp app;
     CMDIFrameWnd* main = nullptr;
     CDocTemplate* tmpl = nullptr;
 };
@@ -204,7 +214,25 @@
     EXPECT_EQ(GetFormattedWindowTitle(L"Lights", nullptr, nullptr, nullptr, first), L"Model - Lights");
 }
 
-TEST_F(TalmekViewTest, MenuItemsAreCopiedWithTheirSubMenusAtTheIndex) {
+TEST_F(TalmekUiTest, MenuItemsPastTheEndAreAppendedWithoutAMainFrame) {
+    // Keeps the light fixture light: a main frame made there would cost every test of the helpers
+    // its setup again.
+    ASSERT_EQ(app.m_pMainWnd, nullptr);
+
+    CMenu base, extra;
+    ASSERT_TRUE(base.CreatePopupMenu());
+    base.AppendMenu(MF_STRING, 1, "Fit");
+    ASSERT_TRUE(extra.CreatePopupMenu());
+    extra.AppendMenu(MF_STRING, 10, "Pan");
+    extra.AppendMenu(MF_STRING, 11, "Zoom");
+
+    // The base has a single item, so index 5 is past its end; the copies keep their order.
+    ASSERT_TRUE(InsertMenuItemsIntoBaseMenu(&base, &extra, 5));
+    EXPECT_EQ(win32::DescribeMenu(base), "1\tFit\n10\tPan\n11\tZoom\n");
+    EXPECT_FALSE(InsertMenuItemsIntoBaseMenu(nullptr, &extra, 0));
+}
+
+TEST_F(TalmekUiTest, MenuItemsAreCopiedWithTheirSubMenusAtTheIndex) {
     CMenu base, extra;
     ASSERT_TRUE(base.CreatePopupMenu());
     base.AppendMenu(MF_STRING, 1, "Fit");
@@ -228,7 +256,7 @@
     EXPECT_FALSE(InsertMenuItemsIntoBaseMenu(&base, nullptr, 0));
 }
 
-TEST_F(TalmekViewTest, SessionChangesReachOnlyTheRegisteredWindow) {
+TEST_F(TalmekUiTest, SessionChangesReachOnlyTheRegisteredWindow) {
     win32::testing::RecordingClass cls;
     HWND registered = cls.Create("registered", WS_POPUP, 0, 0, 10, 10);
     HWND other = cls.Create("other", WS_POPUP, 0, 0, 10, 10);
@@ -255,7 +283,7 @@
     EXPECT_TRUE(TerminalServicesHelper::IsRemoteTerminal());
 }
 
-TEST_F(TalmekViewTest, TheWaitCursorLastsForTheScope) {
+TEST_F(TalmekUiTest, TheWaitCursorLastsForTheScope) {
     // A cursor other than the usual arrow is set first, so the last check shows that the earlier
     // cursor comes back and not a default one.
     SetCursor(LoadCursor(nullptr, IDC_CROSS));
